The drive list tests open the path's drives, close them and stop at an empty list. A drive dialog can be opened again in the same run, yet no test opens the drives a second time, so a name left behind by a close would go unnoticed. Please cover reopening: nodes without INQUIRY data, nodes without access and emulated writers should be listed exactly as before. A closed drive's name should be free again, while the name of a drive that stayed remains taken. A node that appears or disappears between opens should be noticed.

The tests treat the path's drives as something that comes once and goes once. In the test with `/dev/null`, the record is checked, `ClosePathDrives` is called, and the last check is that the list is empty. The emulated writers' test ends in the same way. As far as these checks go, a `DriveLayer` has only one round of opening and closing in its life.

The program does not use the layer that way. The path's drives are added while a drive dialog is open and removed when it closes, and start-up also finds them once and closes them again. By the time a user sees a dialog, the list has therefore probably been filled and emptied already. The second open is the ordinary case, and it is the one that has no test.

An empty list after a close is a weaker statement than it looks. The duplicate rule refuses a drive whose name is already listed. If a future version kept the known names in a set of their own for speed, and `ClosePathDrives` forgot to clear that set, `DriveList()` would still be empty after the close. The present checks would pass, and the next dialog would show no drive at all.

I take the `/dev/null` test as the first example. Its one record has the name `kUnknownDriveName`, which is "Unknown CD-ROM Driver", the path `/dev/null` and no reason for being unusable. With the imagined stale name, the present lines see an empty list after the close and are satisfied. With a reopen, the test compares that one record with an empty list and fails, which is the result I want.

The comparison belongs in the fixture, because three tests need exactly the same steps. `ExpectTheSameDrivesWhenReopened` remembers what is listed, closes the path's drives, asserts that the list is empty, opens them again and compares. Writing this out in each test would repeat the same steps three times, and each copy could drift into checking a little less than the others. The individual tests keep their own setup, which is where they really differ.

What gets remembered matters. Copying the `CDC_CDROM_INFO` records would be shorter, but each copy shares the handle, and the handle owns the transport. The old drive would then stay open during the second open, and the test would no longer exercise a real close. So `Shown` copies only the name, the path and the `unusable` text. These are also the parts of a record that say how the drive is presented.

I use a `std::tuple` of three strings for this instead of a small struct. A tuple already has equality, and GoogleTest can print its strings when a comparison fails, so a failure shows which name, path or reason changed. A struct would need its own comparison and a printer to be equally helpful. The cost is that the fields have no names, and a comment above the alias states their order.

The helper has two guards. It asserts that the list is not empty at the start, because comparing nothing with nothing would pass without proving anything. It also asserts that the list is empty after the close, so a drive that survives the close cannot be mistaken for one that was found again. A fatal assertion in a helper returns only from the helper, and the calling test then goes on to its final close, which does no harm.

In the test of nodes without access, the second open has to happen with the same rights as the first. Run as root, an open would succeed on a file with mode 0, and the records would differ for a reason unrelated to the layer. I therefore hold an `OrdinaryUser` around the call in a scope of its own. The reason text is part of the comparison, so the advice about the 'cdrom' group has to come back unchanged as well.

For the emulated writers, the list holds `first.disc` and `rw.disc`, both usable. Reopening asks each drive for its name again and applies the duplicate rule from the start, so the same two records must return in the same order. The reopen goes after the existing checks of `DriveList()[0]` and `DriveList()[1]`. Those checks establish that the first listing is right, and the comparison then carries that over to the second. The existing close at the end still has drives to remove.

The helper shows that an unchanged machine gives an unchanged list, but it does not show the duplicate rule directly. A separate test does that with `AddDrive`. It lists "device drive" at `/dev/sr0` and an ASPI drive named "aspi drive", and a second "device drive" at `/dev/sr1` is refused. After `ClosePathDrives` the same record at `/dev/sr1` is accepted, while a device drive that calls itself "aspi drive" is still refused. The final list is the ASPI drive followed by the device drive at `/dev/sr1`.

That last refusal is important because the opposite mistake is just as possible. A close that cleared every known name would pass a test that only adds the closed drive again, but it would then let a duplicate of the remaining drive into the list. Checking both directions in one test pins the rule to what is listed at that moment. I use neutral names there, since nothing in the case depends on a real model string.

The remaining case is a list that should change between opens. A node named in `NERITISO_DEVICE_PATHS` is missing at first, so the list is empty. I then create the file, give it mode 0 and open the drives as an ordinary user, which must give one unusable record with that path. After the file is removed, the next open must give an empty list again. This catches a layer that remembers its first look at the nodes, which the reopen comparison could never notice. The temporary folder also needs mode 0755, so that the ordinary user can reach the file and the open is refused by the file's own mode.

I do not test a second open without a close in between. The layer's interface describes the drives as added while a dialog is open and removed when it closes, so two opens in a row are not a use it promises anything about, and a test would only freeze whatever happens today. The existing checks all stay as they are. The only new headers are `<cstdio>` for `std::remove` and `<tuple>`. None of this needs a change in the layer, because the expectations follow from its documented behaviour and from the checks already made on a first open.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive/emulated_disc_factory.h"
@@ -45,6 +47,29 @@
     void SetUp() override {
         ::setenv("NERITISO_DEVICE_PATHS", "", 1);
         ::unsetenv("NERITISO_EMULATED_DRIVES");
+    }
+
+    // What is shown of a listed drive: its name, its path and why it cannot be used. The handle is
+    // left out, so that remembering a drive does not keep it open.
+    using ShownDrive = std::tuple<std::string, std::string, std::string>;
+
+    std::vector<ShownDrive> Shown() const {
+        std::vector<ShownDrive> shown;
+        for (const CDC_CDROM_INFO& drive : layer.DriveList()) {
+            shown.emplace_back(drive.name, drive.path, drive.unusable);
+        }
+        return shown;
+    }
+
+    // Closes the path's drives and opens them again, as a second drive dialog does. The list must
+    // hold path drives only; the same ones have to come back in the same order.
+    void ExpectTheSameDrivesWhenReopened() {
+        const std::vector<ShownDrive> before = Shown();
+        ASSERT_FALSE(before.empty());
+        layer.ClosePathDrives();
+        ASSERT_TRUE(layer.DriveList().empty());
+        layer.OpenPathDrives();
+        EXPECT_EQ(Shown(), before);
     }
 
     DriveLayer layer;
@@ -113,6 +138,23 @@
     EXPECT_EQ(layer.DriveList().size(), 3u);
 }
 
+// The duplicate rule looks only at what is listed now. Closing the path drives frees the device
+// drive's name, while the name of the ASPI drive that stayed is still taken.
+TEST_F(DriveList, AClosedDriveLeavesItsNameFree) {
+    const CdcAccessKind device = CdcAccessKind::CDC_ACCESS_DEVICE;
+    const CdcAccessKind aspi = CdcAccessKind::CDC_ACCESS_ASPI;
+    ASSERT_TRUE(layer.AddDrive(device, Listed("device drive", device, "/dev/sr0")));
+    ASSERT_TRUE(layer.AddDrive(aspi, Listed("aspi drive", aspi)));
+    EXPECT_FALSE(layer.AddDrive(device, Listed("device drive", device, "/dev/sr1")));
+    layer.ClosePathDrives();
+    EXPECT_TRUE(layer.AddDrive(device, Listed("device drive", device, "/dev/sr1")));
+    EXPECT_FALSE(layer.AddDrive(device, Listed("aspi drive", device, "/dev/sr2")));
+    // The drive that came back is listed after the one that stayed.
+    const std::vector<ShownDrive> expected = {{"aspi drive", "", ""},
+                                              {"device drive", "/dev/sr1", ""}};
+    EXPECT_EQ(Shown(), expected);
+}
+
 // The record arrives with no handle. AddDrive creates one and stamps it with the kind it was
 // given.
 TEST_F(DriveList, AddDriveGivesTheRecordItsKind) {
@@ -152,6 +194,8 @@
     EXPECT_EQ(drive.path, "/dev/null");
     EXPECT_TRUE(drive.Usable());
     EXPECT_EQ(drive.handle->kind, CdcAccessKind::CDC_ACCESS_DEVICE);
+    // The unknown name is free again after a close, so /dev/null is listed by the next open too.
+    ExpectTheSameDrivesWhenReopened();
     // The node's record has the device kind, so closing the path drives removes it.
     layer.ClosePathDrives();
     EXPECT_TRUE(layer.DriveList().empty());
@@ -187,12 +231,44 @@
                       ": add your user to the 'cdrom' group (sudo usermod -aG cdrom $USER, then "
                       "log in again), or install a udev rule giving you access");
     }
+    {
+        // The second open needs the ordinary user's rights as well.
+        const nerit::test::OrdinaryUser user;
+        ExpectTheSameDrivesWhenReopened();
+    }
     // A usable drive is still listed beside them, and they go with the device path's drives.
     EXPECT_TRUE(layer.AddDrive(CdcAccessKind::CDC_ACCESS_DEVICE,
                                Listed(kUnknownDriveName, CdcAccessKind::CDC_ACCESS_DEVICE)));
     // The two unusable path records go along with the device drive that was added, which leaves
     // the list empty.
     layer.ClosePathDrives();
+    EXPECT_TRUE(layer.DriveList().empty());
+}
+
+// The nodes are looked for afresh by each open: one that turns up while the drives are closed is
+// listed the next time, and one that has gone by then is not.
+TEST_F(DriveList, ANodeThatComesAndGoesIsNoticedByTheNextOpen) {
+    const nerit::test::TempDir dir;
+    const std::string node = dir.File("sr0");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ::setenv("NERITISO_DEVICE_PATHS", node.c_str(), 1);
+    layer.OpenPathDrives();
+    EXPECT_TRUE(layer.DriveList().empty());
+    layer.ClosePathDrives();
+    // An empty file with mode 0 stands in for the node that turns up.
+    dir.Write("sr0", {});
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+    {
+        const nerit::test::OrdinaryUser user;
+        layer.OpenPathDrives();
+    }
+    ASSERT_EQ(layer.DriveList().size(), 1u);
+    EXPECT_EQ(layer.DriveList()[0].path, node);
+    EXPECT_FALSE(layer.DriveList()[0].Usable());
+    layer.ClosePathDrives();
+    // With the file removed the node is missing again and is skipped.
+    ASSERT_EQ(std::remove(node.c_str()), 0);
+    layer.OpenPathDrives();
     EXPECT_TRUE(layer.DriveList().empty());
 }
 
@@ -237,6 +313,8 @@
     EXPECT_EQ(layer.DriveList()[1].path, dir.File("rw.disc"));
     EXPECT_NE(layer.DriveList()[0].name, layer.DriveList()[1].name);
     EXPECT_TRUE(layer.DriveList()[0].Usable() && layer.DriveList()[1].Usable());
+    // The next open applies the duplicate rule from the start and keeps the same two writers.
+    ExpectTheSameDrivesWhenReopened();
     layer.ClosePathDrives();
     EXPECT_TRUE(layer.DriveList().empty());
 }
